The load computes new amounts from rows it read earlier, then writes them back. If another user changes one of those budget rows or a t_bnew row in between, that change is silently overwritten. The write should refuse instead when a field it is about to overwrite holds neither the value read nor the value to be written. It should also refuse when the record no longer belongs to the article that was read. The refusal should name the table, record and field and ask the user to repeat the load, with both tables left as they were.

The load works in two steps that can be far apart in time. It reads the rows, computes the new state in memory, possibly asking the user questions on the way, and only then calls writeLoad. The tables are shared by several running copies of the program, so a row can change between the reading and the writing. I want that case noticed, because the values about to be written are derived from the values that were read.

At present nothing notices it. In rewrite, the callback given to dbf::rewriteRecords fetches the before and after states from the map and calls set(*before, *after) straight away. Both states come from memory. The engine has locked the record and read it again by then, but the fresh contents are not compared with anything, so whatever another user stored in the meantime is replaced.

Take a budget row whose SM1T is read as 100 and for which the load computes 150. While the user is still answering questions, another copy stores 120 in that field. Under the present lines the two states differ in SM1T, so 150 goes in and the 120 disappears without a message. Under the new lines the field holds 120, which is neither 100 nor 150, so the write is refused with SM1T named.

The correspondence table is more exposed. setCorrespondence writes T and all 96 accumulators of a changed row, including those this load did not touch. Suppose B21 is read as 7 and this load leaves it at 7, while another copy raises it to 9. If any other accumulator of the row changes, the present code puts 7 back. With the check, 9 matches neither state and the load stops.

The natural place for the comparison is rewrite itself, just before set. According to the contract of rewriteRecords, each record is locked first and then read again, and a change that throws leaves the table as it was. Checking there means that no other copy can slip in between the comparison and the write. Comparing in writeLoad before the locks are taken would only narrow the window. Because rewrite is a template used for both row types, one call to an overloaded checkUnchanged covers the budget table and t_bnew.

I considered re-reading the whole table and comparing complete rows with the LoadRow equality operator. That would be shorter, but it would also refuse a load because somebody corrected a name the load does not intend to write. The comment on setChanged says that only the differing fields are set, so another user's change in a different field survives today, and I keep that. For budget rows I therefore check the amounts, TIPP and NMB only where the two states differ. For t_bnew I check every accumulator, because every one of them is written.

The article itself is checked in all cases. A record number is only a position in the file, and Table::pack removes deleted records, so afterwards the same number can belong to another article. TPB, DEP and t for a budget row, and NBAL and NBALF for a correspondence row, must still be what was read. These fields are compared with the before state only, since rewriting a row is not meant to change them.

A field that already holds the value to be written should pass. If two users run the same load, the second finds 150 where it read 100 and also wants to store 150. Nothing is lost by writing it again, and a refusal would only confuse the user. It also means that writing the same result twice with the same before state still succeeds, which a caller may reasonably do.

That rule needs care with rounding. A computed amount may have more decimals than its field, so 10 divided by 3 comes back from a field with four decimals as 3.3333 and does not equal the double in memory. asStored formats the value with the field's decimals before comparing, except for type O, which is binary. If the engine rounds an exact tie differently from QString::number, the worst result is an unnecessary refusal, and the user repeats the load. NMB has the same issue with its width, so the new name is cut to the width and stripped of padding before it is compared.

The current values have to be decoded exactly as they were at the first reading, otherwise an untouched record could look changed. I therefore go through amountAt and textAt on table.current(). A blank amount is 0 both times, and codes are trimmed on both sides in checkCode. For t and TIPP I convert to int in the same way, so that an odd fractional value in the table is cut identically and does not block the load for good.

The stripping of trailing blanks moves out of textAt into withoutPadding, because the shortened NMB needs the same treatment. The accumulator field names would now be assembled in a third place, so accumulatorField builds them for reading, checking and writing alike. The names stay the same: unit 1, amount 1 is still B11, and unit 11, amount 7 is still B117.

The refusal is a dbf::Error with the table's path, the record number and the field. The header already promises the engine's error when writeLoad fails, so callers need no new handling as long as they deal with that type, which they probably do. The transaction in writeLoad is not committed when the exception passes through, so the rows appended earlier and any budget rows already rewritten are undone together. A conflict found only in t_bnew therefore does not leave the quarter table half loaded. The comment on that transaction should say so, and the comment above rewrite, which mentions a `values` parameter that does not exist, has to describe the check.

The cost is small. Only records that are about to be rewritten are checked, and they are already in memory at that point. The formatting in asStored runs only when the current number differs from the one read, so in the normal case a correspondence row costs 96 plain comparisons. The check does not try to judge rows that the load leaves alone, because nothing is written over them.

A test should read the rows and links, compute a result, store a different amount in one of the fields to be written through a separate dbf::Table, and then expect writeLoad to throw with that record and field. It should confirm that the other user's amount is still there and that no new article is left behind. A second case should do the same for an accumulator this load does not change. A third should call writeLoad twice with the same arguments and expect success, ideally with an amount that needs rounding. A last one should change NMB where the load leaves the name alone and check that the new name survives.

@@ -74,14 +74,24 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Cuts only the padding at the end and keeps leading blanks, which matters for names; callers trim
-// codes and unit numbers further themselves.
-QString textAt(const dbf::RecordView& r, int field)
-{
-    QString s = r.string(field);
+// Cuts only the padding at the end and keeps leading blanks, which matters for names.
+QString withoutPadding(QString s)
+{
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// Callers trim codes and unit numbers further themselves.
+QString textAt(const dbf::RecordView& r, int field)
+{
+    return withoutPadding(r.string(field));
+}
+
+// The name of an accumulator of t_bnew.
+QString accumulatorField(int unit, int amount)
+{
+    return QStringLiteral("B") + QString::number(unit) + QString::number(amount);
 }
 
 } // namespace
@@ -180,8 +190,7 @@
     // 7 is B117 at index 95.
     for (int u = 0; u < 12; ++u)
         for (int k = 0; k < 8; ++k)
-            fB[size_t(8 * u + k)] =
-                usedField(scan, QStringLiteral("B") + QString::number(u) + QString::number(k), true);
+            fB[size_t(8 * u + k)] = usedField(scan, accumulatorField(u, k), true);
     std::vector<CorrespondenceRow> rows;
     scan.forEach([&](const dbf::RecordView& r) {
         CorrespondenceRow row;
@@ -244,6 +253,78 @@
 
 namespace {
 
+// The load computes its values from what it read, so it must not write them over something stored later.
+// The checks below let a field pass when it still holds what was read, or when it already holds what is
+// to be written, since nothing is lost then. They read the record in edit, which is locked.
+[[noreturn]] void refuseChanged(const dbf::Table& table, const QString& name)
+{
+    throw dbf::Error(QStringLiteral("Запись изменена другим пользователем во время загрузки, повторите загрузку"),
+                     table.path(), table.recNo(), name);
+}
+
+// What a number field gives back once `value` is set in it: only the field's decimals are kept, except
+// in the binary type O.
+double asStored(const dbf::Field& field, double value)
+{
+    return field.type() == 'O' ? value : QString::number(value, 'f', field.decimals()).toDouble();
+}
+
+void checkAmount(dbf::Table& table, const QString& name, double before, double after)
+{
+    const dbf::Field field = table.field(name);
+    const double now = amountAt(table.current(), field.index());
+    if (now != before && now != asStored(field, after))
+        refuseChanged(table, name);
+}
+
+// Cut to a whole number, as readLoadRows cuts t and TIPP.
+void checkWhole(dbf::Table& table, const QString& name, int before, int after)
+{
+    const int now = int(amountAt(table.current(), table.field(name).index()));
+    if (now != before && now != after)
+        refuseChanged(table, name);
+}
+
+// Compared without blanks on either side, as codes are read.
+void checkCode(dbf::Table& table, const QString& name, const QString& before, const QString& after)
+{
+    const QString now = textAt(table.current(), table.field(name).index()).trimmed();
+    if (now != before && now != after)
+        refuseChanged(table, name);
+}
+
+// The article is checked always, because packing a table gives its records other numbers; of the rest,
+// only the fields that setChanged writes.
+void checkUnchanged(dbf::Table& table, const LoadRow& before, const LoadRow& after)
+{
+    checkCode(table, QStringLiteral("TPB"), before.tpb, before.tpb);
+    checkCode(table, QStringLiteral("DEP"), before.dep, before.dep);
+    checkWhole(table, QStringLiteral("t"), before.t, before.t);
+    if (before.tipp != after.tipp)
+        checkWhole(table, QStringLiteral("TIPP"), before.tipp, after.tipp);
+    if (before.nmb != after.nmb) {
+        const dbf::Field field = table.field("NMB");
+        const QString now = textAt(table.current(), field.index());
+        // A name longer than the field is cut when it is set.
+        if (now != before.nmb && now != withoutPadding(after.nmb.left(field.width())))
+            refuseChanged(table, QStringLiteral("NMB"));
+    }
+    for (size_t i = 0; i < before.a.size(); ++i)
+        if (before.a[i] != after.a[i])
+            checkAmount(table, QString::fromLatin1(kAmountFields[i]), before.a[i], after.a[i]);
+}
+
+// Every accumulator is checked, because setCorrespondence writes them all.
+void checkUnchanged(dbf::Table& table, const CorrespondenceRow& before, const CorrespondenceRow& after)
+{
+    checkCode(table, QStringLiteral("NBAL"), before.nbal, before.nbal);
+    checkCode(table, QStringLiteral("NBALF"), before.nbalf, before.nbalf);
+    checkCode(table, QStringLiteral("T"), before.t, after.t);
+    for (int u = 0; u < 12; ++u)
+        for (int k = 0; k < 8; ++k)
+            checkAmount(table, accumulatorField(u, k), before.b[size_t(8 * u + k)], after.b[size_t(8 * u + k)]);
+}
+
 // The fields of a budget row that differ between two states of it, set on the table's record in edit.
 void setChanged(dbf::Table& table, const LoadRow& before, const LoadRow& after)
 {
@@ -282,10 +363,11 @@
     table.field("T").set(row.t);
     for (int u = 0; u < 12; ++u)
         for (int k = 0; k < 8; ++k)
-            table.field(QStringLiteral("B") + QString::number(u) + QString::number(k)).set(row.b[size_t(8 * u + k)]);
-}
-
-// Rewrites records all or nothing; `values` gives each record's new state.
+            table.field(accumulatorField(u, k)).set(row.b[size_t(8 * u + k)]);
+}
+
+// Rewrites records all or nothing; `changes` gives each record's state as read and its new state, and
+// `set` puts the new one into the record in edit. Refused when another copy changed a record since.
 template <class Row, class Set>
 void rewrite(dbf::Table& table, const std::map<qint64, std::pair<const Row*, const Row*>>& changes, Set set)
 {
@@ -298,6 +380,7 @@
         recs.push_back(rec);
     dbf::rewriteRecords(table, recs, [&](qint64 rec) {
         const auto& [before, after] = changes.at(rec);
+        checkUnchanged(table, *before, *after);
         set(*before, *after);
     });
 }
@@ -322,7 +405,8 @@
                const std::vector<CorrespondenceRow>& correspondenceBefore, const QString& quarterDigit)
 {
     // One transaction: the rows appended, the rows changed and t_bnew; a failure, or a stop on the way that the next
-    // copy rolls back, leaves both tables as they were.
+    // copy rolls back, leaves both tables as they were. A record that another copy changed after the load had read it
+    // is such a failure, also when it is found only in t_bnew.
     dbf::Transaction tx;
     dbf::Table tb = dbf::Table::open(db, table);
     std::map<qint64, std::pair<const LoadRow*, const LoadRow*>> changes;
